Design inflation is expensive, and the registered provider does the work. The calculation-thread tests check what the provider receives, but not how often it runs. A step that inflated twice for one request, or tried again after a refusal, would double the cost and still pass. Please make the tests require exactly one provider run per request on the calculation-thread step: for both flag bits in every combination, for a request without numbers, for a provider that answers false and for a call that fails. A fixed-ratio inflation that is answered with false should be held to one run as well. The program's behaviour stays as it is.

The costly part of a design inflation is the registered function "calc.HF.DesignInflateEx". The entry points only prepare its arguments, call it by name and time it. The property that matters most for speed on this path is therefore how many times the provider runs for one request. This is a test file, so there is no hot path here to make faster. What I can do here is make the tests notice when that path starts doing its work twice.

The thread step checks do not notice that today. After the first run in the existing step test, they compare Got.HFinDM with 32 and Got.Flags with 2, and they look at the options. All of these are the values of the last call, because a repeated call with the same arguments overwrites them with the same numbers. Got.Calls is the one field that tells one call from two, and these places do not read it.

Take the request with HF_in_DM 32 and Flags 2. If the step called the provider twice, the record would hold Calls 2, HFinDM 32 and Flags 2, and the present checks would all pass. With a check that Got.Calls is 1, the same record fails at once. With a single call the record holds Calls 1 and every check passes, so the extra check only separates the two cases that are mixed up now.

The refusals need the same care, because an answer of false is where somebody might be tempted to add a retry. In the step test, the run with a refusing provider follows the run with Flags 3, and Got is not cleared between them. A correct step therefore leaves Calls at 2 there: one from the Flags 3 run and one from the refused run. I could expect 2, but that would tie the check to the run before it. Clearing Got first makes the expected value 1, which reads the same as everywhere else. For calc_HF_DesignInflate32 the record is still fresh when the provider refuses, so Calls can be compared with 1 directly, next to the check of the error text.

A call that fails as such is a different path from an answer of false, since no result is stored. Provide(true, false) already produces that situation, so a short test can send an empty request through the step, expect false and expect one call. I keep it in a test of its own, so that it does not depend on how an earlier run in the same test ended. The timer of a failed step is a separate question, and I leave it out.

For successful requests I want both flag bits in all four combinations, because Flags decides what is handed over, and a second call could creep in for one combination alone. A loop over 0, 1, 2 and 3 covers this. Each pass builds its own request, so no item from an earlier pass is left in the list, and each pass clears Got. SelArea is always in the request, so the values with bit 0 set have a rectangle to pass on. I also compare the ratio and the flags in each pass, which shows that the one counted call was made for this request. The flags value is streamed into the messages so that a failure names its combination. The request without any numbers gets its count in the existing test, beside the checks for zero.

One alternative is to make the fake itself fail on a second call. I prefer not to do that, because one installed provider serves several requests in the step test, so the fake would have to know where each request begins. A measured time limit would be worse, since it depends on the machine and says nothing clear when it fails. The counter is exact and already exists.

The count is read after Calc().Run returns, just as the other fields of Got are, so these checks rely on nothing new about the calculation thread. No existing check is dropped or loosened, and no helper or include is needed. The program itself is not touched, so its speed and results do not change.

@@ -124,6 +124,8 @@
 {
     Provide(false);
     EXPECT_FALSE(calc_HF_DesignInflate32());
+    // A no is final: the entry does not run the costly inflation again in the hope of a yes.
+    EXPECT_EQ(Got.Calls, 1);
     EXPECT_TRUE(HasError("calc_HF_DesignInflate32 error:\r\n - call to DesignInflateEx failed"));
     // The timer is kept because the call itself went through; only its answer was no.
     EXPECT_TRUE(Timer("CalcTimers.HF.DesignInflate32"));
@@ -166,6 +168,9 @@
     ASSERT_TRUE(request.AddValue(VarID_uint, "Flags", &mosaicOnly));
     ASSERT_TRUE(request.AddValue(VarID_rect32, "SelArea", rect));
     EXPECT_TRUE(Group().Calc().Run(CALC_HF_DESIGNINFLATE, &request));
+    // A second call with the same arguments would leave the same values in the record, so only the
+    // count shows that the inflation ran once.
+    EXPECT_EQ(Got.Calls, 1);
     EXPECT_EQ(Got.HFinDM, 32);
     EXPECT_EQ(Got.Flags, 2u);
     ASSERT_TRUE(Got.HasOptions);
@@ -180,12 +185,16 @@
     EXPECT_TRUE(Group().Calc().Run(CALC_HF_DESIGNINFLATE, &request));
     EXPECT_EQ(Got.OptionItems, 1);
     EXPECT_EQ(Got.SelArea, (std::array<int32_t, 4>{3, 4, 10, 12}));
+    EXPECT_EQ(Got.Calls, 1);
 
     // The thread step reports nothing of its own when the provider says no.
     Provide(false);
+    Got = {};
     // The step passes the provider's no on as its result but adds no error, whereas the
     // fixed-ratio entries do report it.
     EXPECT_FALSE(Group().Calc().Run(CALC_HF_DESIGNINFLATE, &request));
+    // Nor does it ask a second time.
+    EXPECT_EQ(Got.Calls, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -198,4 +207,36 @@
     // numbers, although the request had neither.
     EXPECT_EQ(Got.HFinDM, 0);
     EXPECT_EQ(Got.Flags, 0u);
-}
+    EXPECT_EQ(Got.Calls, 1);
+}
+
+TEST_F(DesignInflateTest, ThreadStepInflatesOncePerRequestForEveryFlagCombination)
+{
+    Provide(true);
+    const int32_t ratio = 32;
+    const int32_t rect[4] = {3, 4, 10, 12};
+    // Both flag bits in all their combinations. The inflation is the expensive part of the step, so
+    // none of them may run it more than once.
+    for (const uint32_t flags : {0u, 1u, 2u, 3u})
+    {
+        CVarList request;
+        ASSERT_TRUE(request.AddValue(VarID_int, "HF_in_DM", &ratio));
+        ASSERT_TRUE(request.AddValue(VarID_uint, "Flags", &flags));
+        ASSERT_TRUE(request.AddValue(VarID_rect32, "SelArea", rect));
+        Got = {};
+        EXPECT_TRUE(Group().Calc().Run(CALC_HF_DESIGNINFLATE, &request)) << flags;
+        EXPECT_EQ(Got.Calls, 1) << flags;
+        // The one call was made for this request.
+        EXPECT_EQ(Got.HFinDM, ratio) << flags;
+        EXPECT_EQ(Got.Flags, flags) << flags;
+    }
+}
+
+TEST_F(DesignInflateTest, ThreadStepDoesNotRepeatACallThatFails)
+{
+    // Here the call itself fails and stores no result, unlike a provider that answers no.
+    Provide(true, false);
+    CVarList request;
+    EXPECT_FALSE(Group().Calc().Run(CALC_HF_DESIGNINFLATE, &request));
+    EXPECT_EQ(Got.Calls, 1);
+}
